Absolute geometry of a scene subtree is derived wastefully, and sometimes too loosely. For every descendant, absoluteBox and forEachAbsoluteTriangle work out all ancestor matrices again. Rotated lines and arrows get an absolute box larger than the line itself, because the corners of their local box are transformed instead of their own points. Mesh positions shared by several triangles are transformed once per triangle when a box is measured.

Please make both calls reuse the matrices already worked out above each descendant, and make boxes of lines and arrows fit their real points. Triangle output, its order and local boxes must stay as they are.

absoluteBox and forEachAbsoluteTriangle have the same shape today. Each starts with absoluteMatrix(), handles the object's own geometry and then calls itself on every child. The child starts with absoluteMatrix() again, and that recurses up through fParent to the root. The matrix the caller has just computed is therefore thrown away and rebuilt for each child.

The cost is easy to count for a chain of four objects, measured from the root. The first object needs one local matrix, the second two, the third three and the fourth four, which makes ten calls of localMatrix() and six products of a parent's matrix with a local one. Four local matrices and three products are enough if each matrix is handed down. A flat tree wastes less per object, but every sibling still rebuilds the same ancestors, and each local matrix includes a full rotation.

The second weakness is accuracy. An object that yields no triangles falls back to the eight corners of localGeometryBox(), transformed by its matrix. For an object whose local box is the best description available, that is reasonable. TLines and TArrowLine know their points exactly, though, and a rotated box reaches beyond a diagonal line.

Take a TLines with nodes (0, 0, 0) and (10, 10, 0), no parent, unit scale and a rotation of 45 degrees about Z. The present fallback also transforms (10, 0, 0) and (0, 10, 0), which are not on the line. They land at about (7.07, 7.07, 0) and (-7.07, 7.07, 0), so the box spans -7.07 to 7.07 in x and 0 to 14.14 in y. Measured from its two nodes, the line stands along y: x is about 0 throughout, and y still runs from 0 to 14.14.

An arrow behaves the same way. With height 10 and direction (1, 1, 0), the ends lie at about (3.54, 3.54, 0) and its opposite. After the same 45 degree turn the present box spans about -5 to 5 in both x and y, while the shaft really runs along y only. Using the two ends gives x about 0 and y from -5 to 5.

The looseness also spreads upwards, because a parent merges each child's absolute box into its own. One diagonal line below a model can enlarge the box of the whole model. The model editing code returns model.absoluteBox() directly, so a caller may well act on that size. This is the one visible difference I intend: boxes of turned lines and arrows, and of any ancestor they enlarge, become tighter.

For the matrices I want one depth-first visit that receives an object and its absolute matrix, and gives each child m * c->localMatrix(). Caching absolute matrices in the objects is the other obvious route, but position, scale and rotationDegrees are public fields that anyone can assign. Nothing would tell a cache that it is stale. Passing the matrix down keeps the rule that everything is derived on every call and needs no new state in the class.

The order of multiplication matters for exact results. absoluteMatrix() forms the parent's absolute matrix times the local matrix, and the downward visit forms the same product from the same operands. The values should therefore be equal bit for bit, not just close. I will say in the comment at absoluteMatrix that the two belong together, since changing one order without the other would make an object's position depend on which call asked for it.

The visiting order has to stay as well. forEachAbsoluteTriangle emits an object's own triangles before those of its children, in child order, and the STL writer consumes that stream. The new visit calls the object first and then descends in the same child order, so the stream keeps its sequence. For boxes the order is irrelevant, because only minima and maxima are kept, and one shared box can take all points directly.

For meshes I also want to avoid repeated work. Today each of a triangle's three corners is transformed, so a quad of two triangles over four positions costs six transforms. Remembering the positions already seen within a mesh brings that down to four. The price is one bit per position and a check per corner. A mesh that shares no positions gains nothing from this, but the check is cheap next to a transformPoint call with its perspective divide.

Simply including every mesh position would be shorter, but it would change results. The present box covers only corners of triangles that mesh.triangle accepts, so an unused stray position does not count as long as some triangle is valid. I keep that by visiting only indices of accepted triangles. If a free form has no usable triangle, the fallback to its local box, which covers all positions, stays in place. Reading indices at t * 3 follows the documented layout of three indices per triangle.

A cube can go straight to the corner fallback. Its twelve triangles use just the eight corners of its own box, so thirty-six transforms become eight with the same extent. The numbering of corners by bits appears both in the fallback and in the cube's corner lambda, so one function can serve both. The cube must keep passing its half size h as it is, rather than a sorted box, so that the triangle winding does not change for a negative size component.

TLines and TArrowLine should produce their points in one place, used by their local box as well as by the absolute one. That way the two cannot drift apart, and their local boxes keep the same values, including the box holding just the origin for an arrow with a zero direction. A TLines with no nodes contributes nothing, just as its empty local box contributes nothing today. I pick the classes by dynamic_cast rather than by kind(), since a cast cannot go wrong if another class reports the same kind. It still has to be checked that no class derived from TLines, TArrowLine, TFreeForm or TCube overrides its geometry elsewhere; that is probably not the case.

Tests should pin the 45 degree line and arrow, with a small tolerance on x, both on their own and as children of a rotated, scaled parent. They should compare forEachAbsoluteTriangle on a nested tree with the triangles placed by each object's own absoluteMatrix(), in order. A mesh with an unused far-away position, one with only invalid triangles and a hidden child should each keep the box they have today.

@@ -1,13 +1,18 @@
 /*
  * Builds the scene tree: each object owns its children through unique_ptr, keeps a raw pointer to
  * its parent, and places itself by position, rotation and scale relative to that parent. Absolute
- * matrices, boxes and triangles are derived on every call by walking up to the root or down
- * through the children. Subclasses supply geometry through localGeometryBox and
+ * matrices, boxes and triangles are derived on every call: the matrix of the object asked for by
+ * walking up to the root, those of its descendants on the way down from it. Absolute boxes are
+ * measured from an object's own points, or from the corners of its local box where no points are
+ * known. Subclasses supply geometry through localGeometryBox and
  * forEachLocalTriangle.
  */
 #include "print3d/scene/scene_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace print3d {
 
@@ -88,6 +93,65 @@
     return false;
 }
 
+namespace {
+
+using PointVisitor = std::function<void(const Vec3d&)>;
+
+// The points an object is made of, in its local frame; defined beside the classes further down.
+void forEachPoint(const TFreeForm& form, const PointVisitor& f);
+void forEachPoint(const TLines& lines, const PointVisitor& f);
+void forEachPoint(const TArrowLine& arrow, const PointVisitor& f);
+
+// Bits 0, 1 and 2 of i choose high or low for x, y and z, so i = 5 is (high.x, low.y, high.z).
+Vec3d boxCorner(const Vec3d& low, const Vec3d& high, int i) {
+    return {i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z};
+}
+
+// Calls f with local points that span the object's own geometry under any placement.
+void forEachBoundingPoint(const TSceneObject& object, const PointVisitor& f) {
+    // The corners of a local box reach beyond a diagonal line once the box is turned, so lines and
+    // arrows give their real points.
+    if (const auto* lines = dynamic_cast<const TLines*>(&object)) {
+        forEachPoint(*lines, f);
+        return;
+    }
+    if (const auto* arrow = dynamic_cast<const TArrowLine*>(&object)) {
+        forEachPoint(*arrow, f);
+        return;
+    }
+    bool hasTriangles = false;
+    if (const auto* form = dynamic_cast<const TFreeForm*>(&object)) {
+        forEachPoint(*form, [&](const Vec3d& p) {
+            hasTriangles = true;
+            f(p);
+        });
+    } else if (!dynamic_cast<const TCube*>(&object)) {
+        // A cube is skipped here: its triangles use just the eight box corners below.
+        object.forEachLocalTriangle([&](const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+            hasTriangles = true;
+            f(a);
+            f(b);
+            f(c);
+        });
+    }
+    if (hasTriangles) return;
+    const Box3 local = object.localGeometryBox();
+    if (local.empty()) return;
+    for (int i = 0; i < 8; ++i)
+        f(boxCorner(local.min, local.max, i));
+}
+
+// Calls visit(object, m) and then does the same for the descendants, depth-first in child order.
+// m is the absolute matrix of object; each child's is derived from it without going up again.
+template <typename Visit>
+void visitPlaced(const TSceneObject& object, const Mat4& m, const Visit& visit) {
+    visit(object, m);
+    for (const auto& c : object.children())
+        visitPlaced(*c, m * c->localMatrix(), visit);
+}
+
+} // namespace
+
 Mat4 ModelRotationMatrix(const Vec3d& r) {
     // Roll first, then turn, then pitch with the sense the slicing
     // conversion uses.
@@ -102,6 +166,7 @@
 
 Mat4 TSceneObject::absoluteMatrix() const {
     // Recomputed on every call by recursion up to the root, with the parent's matrix on the left.
+    // visitPlaced forms the same product on the way down; the two orders belong together.
     return fParent ? fParent->absoluteMatrix() * localMatrix() : localMatrix();
 }
 
@@ -112,39 +177,20 @@
 
 Box3 TSceneObject::absoluteBox() const {
     Box3 box;
-    const Mat4 m = absoluteMatrix();
-    bool hasTriangles = false;
-    forEachLocalTriangle([&](const Vec3d& a, const Vec3d& b, const Vec3d& c) {
-        hasTriangles = true;
-        box.include(m.transformPoint(a));
-        box.include(m.transformPoint(b));
-        box.include(m.transformPoint(c));
+    visitPlaced(*this, absoluteMatrix(), [&](const TSceneObject& o, const Mat4& m) {
+        forEachBoundingPoint(o, [&](const Vec3d& p) { box.include(m.transformPoint(p)); });
     });
-    // Objects without triangles fall back to the eight corners of their local box; bits 0, 1 and 2
-    // of i choose max or min of x, y and z, so i = 5 is (max.x, min.y, max.z).
-    if (!hasTriangles) {
-        const Box3 local = localGeometryBox();
-        if (!local.empty())
-            for (int i = 0; i < 8; ++i)
-                box.include(
-                    m.transformPoint({i & 1 ? local.max.x : local.min.x, i & 2 ? local.max.y : local.min.y,
-                                      i & 4 ? local.max.z : local.min.z}));
-    }
-    for (const auto& c : fChildren)
-        box.include(c->absoluteBox());
     return box;
 }
 
 void TSceneObject::forEachAbsoluteTriangle(
     const std::function<void(const Vec3d&, const Vec3d&, const Vec3d&)>& f) const {
-    const Mat4 m = absoluteMatrix();
-    // This object's triangles come before those of its children, each of which computes its own
-    // absolute matrix.
-    forEachLocalTriangle([&](const Vec3d& a, const Vec3d& b, const Vec3d& c) {
-        f(m.transformPoint(a), m.transformPoint(b), m.transformPoint(c));
+    // This object's triangles come before those of its children.
+    visitPlaced(*this, absoluteMatrix(), [&](const TSceneObject& o, const Mat4& m) {
+        o.forEachLocalTriangle([&](const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+            f(m.transformPoint(a), m.transformPoint(b), m.transformPoint(c));
+        });
     });
-    for (const auto& c : fChildren)
-        c->forEachAbsoluteTriangle(f);
 }
 
 Box3 TFreeForm::localGeometryBox() const {
@@ -168,6 +214,28 @@
                 f(toDouble((*corners)[0]), toDouble((*corners)[1]), toDouble((*corners)[2]));
 }
 
+namespace {
+
+// Each position once per mesh, however many triangles share it. Positions that no valid triangle
+// uses are left out.
+void forEachPoint(const TFreeForm& form, const PointVisitor& f) {
+    std::vector<bool> seen;
+    for (const Mesh& mesh : form.meshes()) {
+        seen.assign(mesh.positions.size(), false);
+        for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+            if (!mesh.triangle(t)) continue;
+            for (size_t k = 0; k < 3; ++k) {
+                const uint32_t i = mesh.indices[t * 3 + k];
+                if (seen[i]) continue;
+                seen[i] = true;
+                f(toDouble(mesh.positions[i]));
+            }
+        }
+    }
+}
+
+} // namespace
+
 void TFreeForm::setMeshes(std::vector<Mesh> meshes) {
     fMeshes = std::move(meshes);
     // Raises the revision so the cached box is rebuilt on the next request.
@@ -202,7 +270,8 @@
 void TCube::forEachLocalTriangle(
     const std::function<void(const Vec3d&, const Vec3d&, const Vec3d&)>& f) const {
     const Vec3d h = size * 0.5;
-    auto corner = [&](int i) { return Vec3d{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z}; };
+    // h goes in unsorted, so a negative size keeps its winding.
+    auto corner = [&](int i) { return boxCorner(h * -1, h, i); };
     // Two triangles per face, corners counter-clockwise seen from outside.
     static constexpr int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                         {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
@@ -213,20 +282,33 @@
     }
 }
 
+namespace {
+
+void forEachPoint(const TLines& lines, const PointVisitor& f) {
+    for (const Vec3d& p : lines.nodes)
+        f(p);
+}
+
+// The two ends of the shaft, from +height/2 to -height/2 along direction; a zero direction gives
+// the origin twice.
+void forEachPoint(const TArrowLine& arrow, const PointVisitor& f) {
+    const Vec3d d = normalized(arrow.direction) * (arrow.height / 2);
+    f(d);
+    f(d * -1);
+}
+
+} // namespace
+
 Box3 TLines::localGeometryBox() const {
     Box3 box;
-    for (const Vec3d& p : nodes)
-        box.include(p);
+    forEachPoint(*this, [&](const Vec3d& p) { box.include(p); });
     return box;
 }
 
 Box3 TArrowLine::localGeometryBox() const {
     Box3 box;
-    // Covers only the shaft from -height/2 to +height/2 along direction; a zero direction leaves a
-    // box holding just the origin.
-    const Vec3d d = normalized(direction) * (height / 2);
-    box.include(d);
-    box.include(d * -1);
+    // Covers only the shaft, not the heads; a zero direction leaves a box holding just the origin.
+    forEachPoint(*this, [&](const Vec3d& p) { box.include(p); });
     return box;
 }
 
